When a bibliography file has a block that is never closed, the check report gives only the line where that block starts and its head. In a long entry the user must then compare braces by hand, although the usual culprit is one field value that lacks its closing brace.

Where a later field starts on its own line while such a value is still open, the report should also give the line where the value began and the line of that field. Findings without such a value keep their present text, and the list of open blocks that other code gets stays as it is.

`OpenBlockFindings` turns each open block into the text "line %1: %2 is never closed", filled with `b.Line` and `b.Head`. Both describe the start of the block. That is enough to find the entry, but it says nothing about where inside the entry the brace is missing. For an entry with a dozen fields and a long abstract, the user still has to match the braces by hand.

The end of the text is no help in finding the place. Take an article whose line 1 is `@article{a,`, line 2 is `  title = {Foo,`, line 3 is `  year = 2000` and line 4 is `}`. The brace on line 4 pairs with the one before `Foo`, so by pure matching it is the block's own brace that stays open. A stack of unmatched braces would therefore point back at line 1, which the finding already gives. I need a sign that shows up earlier than the end of the text.

That sign is the layout people give to these files, where a field usually starts its own line as `name =`. If such a line is reached while a brace opened inside the block is still open, the value holding that brace has probably run into the next field. In the example this happens on line 3, while the value from line 2 is open. So the useful answer is a pair of lines: where the value began and where the field was met.

I put this into `runOnValue`, which starts behind the block's delimiter and counts braces. The base depth is 1 for a block opened with a brace and 0 for one opened with a parenthesis, since a parenthesis does not count as a brace. Whenever the depth leaves the base, the current line is remembered as the start of a value. When a field line is met above the base depth, the first such line is remembered as well. If no field line is met inside the value, `FieldLine` stays 0 and the report adds nothing.

The obvious false alarm is a multi-line abstract with a line such as `x = 5` in it. If that abstract is properly closed and other fields follow, a field line at the base depth clears what was remembered, and so does the next brace opened from the base depth. Only the last value of the block can therefore be named. This fits the fault I am after: once a value has swallowed the following field, the entry's final brace merely closes that value, and normally no further field begins at the base depth.

One doubtful case remains, namely a closed abstract that contains such a line, is the last field, and belongs to a block that lacks its own brace. The report would then name the abstract. For this reason the wording states a fact instead of a verdict: the value begun in one line is still open at the field in another. That gives the reader two lines to look at and does not claim which brace is missing. I accept this, because telling prose from a field with certainty would need far more than a line scan.

The scan must not wander into the following entries. It stops at a line whose first text is an "@" for which `headDelimiter` finds a delimiter, which is the same test the main loop applies at the start of a line. Without that stop, the fields of the next entry would be taken for fields of the open one, and the lines given could lie in a healthy block. It also keeps the extra work small, since each scan covers only the stretch up to the next head.

To recognise a field I accept a letter, then letters, digits, "-" and "_", then optional blanks and "=". A single comma in front is allowed, because some people write the separator at the start of the line. Entries written on a single line have no field at a line start, so they get the plain finding. The same goes for a value with an unpaired double quote but balanced braces, because only braces are counted here.

Skipping blanks at the start of a line is now needed in more than one place. The main loop does it with a small `while` that passes characters up to 32 except line ends. I move exactly that condition into `skipBlanks` and call it from the loop, from the field test and from the new scan. That way the loop and the scan cannot come to disagree about where the text of a line begins. For line ends the scan uses `afterLineEnd`, so CR LF counts as one line and the numbers agree with those of the block.

The remaining question is how to carry the two lines to the report. `TOpenBlock` is declared in the header and holds a line and a head, and the tests call `FindOpenBlocks` with its present signature. I leave both alone. The loop becomes the file-local `traceOpenBlocks`, which returns `TTracedBlock`, a `TOpenBlock` with a `TRunOnValue` added. `FindOpenBlocks` calls it and copies the base parts into the vector it returns, so `limit` and `more` pass straight through and its callers get the same blocks as today.

The alternative was to leave `FindOpenBlocks` untouched and have `OpenBlockFindings` look up each block again from `b.Line`. That would mean counting lines from the top a second time, and a line number alone does not identify a block that follows a closed one on the same line. The loop already holds the delimiter position `d` and the current `line` when it records a block, so that is the natural moment to scan.

With the four-line example, the present report is "line 1: @article{a, is never closed". The new one is "line 1: @article{a, is never closed (the value begun in line 2 is still open at the field in line 3)". If line 2 reads `  title = {Foo},` and the closing brace on line 4 is absent instead, line 3 starts a field at the base depth, so the remembered value is cleared and the finding keeps its present text.

The addition is appended to the finished sentence and not worked into the same format string. The existing translatable text stays as it is, so a translation of it keeps working, and a head that happens to contain a percent sign cannot disturb the new numbers. The number of findings does not change either. The command-line program also calls `OpenBlockFindings`, so it will probably show the longer text without further work, though any script that compares whole lines of its output would notice.

A test should pin down both examples through `OpenBlockFindings`, with LF and with CR LF. It should also cover a parenthesised block with an unclosed value, a closed abstract containing `x = 5` followed by another field, which must give the plain text, and an open block followed by a healthy entry, whose fields must not be named. One more check on `FindOpenBlocks` with the same inputs would confirm that its lines and heads are unaffected.

@@ -23,6 +23,19 @@
 bool isLineEnd(char c)
 {
     return c == '\n' || c == '\r';
+}
+
+bool isNameChar(char c)
+{
+    return isLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Position of the first character from `i` on that is no blank; a line end stops it.
+qsizetype skipBlanks(const char *p, qsizetype i, qsizetype n)
+{
+    while (i < n && !isLineEnd(p[i]) && static_cast<unsigned char>(p[i]) <= 32)
+        ++i;
+    return i;
 }
 
 // Position after the line end at `i` (CR LF counts as one).
@@ -88,11 +101,72 @@
     return s.trimmed();
 }
 
-} // namespace
-
-std::vector<TOpenBlock> FindOpenBlocks(QByteArrayView text, bool windows1252, int limit, bool &more)
-{
-    std::vector<TOpenBlock> found;
+// True when the text of a line, starting at `t`, begins a field ("name ="); the
+// comma that some files put in front of the name is passed over.
+bool startsField(const char *p, qsizetype t, qsizetype n)
+{
+    if (t < n && p[t] == ',')
+        t = skipBlanks(p, t + 1, n);
+    if (t >= n || !isLetter(p[t]))
+        return false;
+    while (t < n && isNameChar(p[t]))
+        ++t;
+    t = skipBlanks(p, t, n);
+    return t < n && p[t] == '=';
+}
+
+// A value that is still open where a line begins another field.
+struct TRunOnValue
+{
+    qint64 ValueLine = 0; // where the value's brace stands
+    qint64 FieldLine = 0; // the first field met inside it, 0 when none
+};
+
+// Looks through a block that never closes, from its delimiter at `d` in line
+// `line` up to the next block head, for the value that seems to lack its "}".
+TRunOnValue runOnValue(const char *p, qsizetype d, qsizetype n, qint64 line)
+{
+    const int base = p[d] == '(' ? 0 : 1;
+    int depth = base;
+    TRunOnValue value;
+    qsizetype i = d + 1;
+    while (i < n) {
+        if (isLineEnd(p[i])) {
+            i = afterLineEnd(p, i, n);
+            ++line;
+            const qsizetype t = skipBlanks(p, i, n);
+            if (t < n && p[t] == '@' && headDelimiter(p, t, n) >= 0)
+                break;
+            if (startsField(p, t, n)) {
+                if (depth == base)
+                    value = TRunOnValue(); // the values before this field did close
+                else if (value.FieldLine == 0)
+                    value.FieldLine = line;
+            }
+            continue;
+        }
+        if (p[i] == '{') {
+            if (depth == base)
+                value = TRunOnValue{line, 0};
+            ++depth;
+        } else if (p[i] == '}' && depth > 0) {
+            --depth;
+        }
+        ++i;
+    }
+    return value;
+}
+
+// An open block with what a report can say about the place of the fault.
+struct TTracedBlock : TOpenBlock
+{
+    TRunOnValue RunOn;
+};
+
+// The work of FindOpenBlocks, which hands on the TOpenBlock part alone.
+std::vector<TTracedBlock> traceOpenBlocks(QByteArrayView text, bool windows1252, int limit, bool &more)
+{
+    std::vector<TTracedBlock> found;
     more = false;
     const char *p = text.data();
     const qsizetype n = text.size();
@@ -100,9 +174,7 @@
     qint64 line = 1;
     while (pos < n) {
         // `pos` stands at the start of a line, or right after a block that closed on it.
-        qsizetype t = pos;
-        while (t < n && !isLineEnd(p[t]) && static_cast<unsigned char>(p[t]) <= 32)
-            ++t;
+        qsizetype t = skipBlanks(p, pos, n);
         const qsizetype d = t < n && p[t] == '@' ? headDelimiter(p, t, n) : -1;
         if (d >= 0) {
             qint64 endLine = line;
@@ -116,7 +188,7 @@
                 more = true;
                 break;
             }
-            found.push_back({line, headText(p, t, n, windows1252)});
+            found.push_back({{line, headText(p, t, n, windows1252)}, runOnValue(p, d, n, line)});
             // What follows the head is read again: it may hold blocks of its own.
         }
         while (t < n && !isLineEnd(p[t]))
@@ -129,6 +201,14 @@
     return found;
 }
 
+} // namespace
+
+std::vector<TOpenBlock> FindOpenBlocks(QByteArrayView text, bool windows1252, int limit, bool &more)
+{
+    const std::vector<TTracedBlock> found = traceOpenBlocks(text, windows1252, limit, more);
+    return std::vector<TOpenBlock>(found.begin(), found.end());
+}
+
 bool OpenBlockFindings(const QString &fileName, TBibEncoding encoding, QStringList &findings, QString &error)
 {
     QFile f(fileName);
@@ -144,10 +224,18 @@
     if (WideFormOf(encoding) != codec::TWideForm::None)
         bytes = ReadWideInput(nullptr, bytes).Utf8;
     bool more = false;
-    const std::vector<TOpenBlock> open =
-        FindOpenBlocks(bytes, encoding == TBibEncoding::Windows1252, 20, more);
-    for (const TOpenBlock &b : open)
-        findings << tr("line %1: %2 is never closed").arg(b.Line).arg(b.Head);
+    const std::vector<TTracedBlock> open =
+        traceOpenBlocks(bytes, encoding == TBibEncoding::Windows1252, 20, more);
+    for (const TTracedBlock &b : open) {
+        QString finding = tr("line %1: %2 is never closed").arg(b.Line).arg(b.Head);
+        if (b.RunOn.FieldLine > 0) {
+            finding += QLatin1Char(' ');
+            finding += tr("(the value begun in line %1 is still open at the field in line %2)")
+                           .arg(b.RunOn.ValueLine)
+                           .arg(b.RunOn.FieldLine);
+        }
+        findings << finding;
+    }
     if (more)
         findings << tr("further blocks that are never closed");
     return true;
